After a cart stops, any line typed at the prompt replaces what the console worked out from the cart's text: whether it has a `_draw`, whether cycle refunds are allowed, and the memory charged for its tokens. "resume", "r" and "." then continue the cart under the prompt line's values, so looking at a variable changes how the cart is paced and how much memory it may use. A resumed cart should run under its own values again. Please also break `run_program` into clear stages, without changing how programs compile, start or report errors.

`run_program` serves two kinds of program, a cart's code and a prompt line, and both write to the same state. It searches the text for "__refund_cpu__" to set `refund_allowed` and for " _draw" to set `has_draw`. After compiling, it stores `overhead` in `pstate().code_overhead`. These three values describe the text that was just compiled, and nothing records that an earlier text, the cart's, may still have a use for them.

That use is resuming. `resume_command` selects `L0_cart()`, sets `program` and `running` to 1, and blocks the buttons. It does not touch the three values, so the cart goes on under whatever the most recent compile left behind. If a prompt line came in between, those are the prompt line's values.

Take a cart that defines `function _draw()` and counts 500 tokens. Starting it sets `has_draw` to 1, `refund_allowed` to 1 and `code_overhead` to 6000, since `BYTES_PER_TOKEN` is 12. The player stops it and types `x=5`. That text has no " _draw", so `has_draw` becomes 0. `prepare_code` skips the token count for a prompt line, so `code_overhead` becomes 0 as well. Typing `r` continues the cart with 0 and 0, as if it drew nothing and its code cost nothing. The resumed cart should have 1 and 6000.

The refund flag goes wrong in the opposite direction. A cart whose text contains "__refund_cpu__" starts with `refund_allowed` at 0, and `x=5` turns it to 1. After `resume` the cart may be refunded cycles that its own text had ruled out. The command should put the 0 back. The consequences lie in the pacing and memory code, which I infer from the field names and the allocator's description, but the wrong values themselves follow directly from these lines.

The three values belong together, so I want them in one small record, `program_terms`, with one instance kept for the cart started last. A prompt line gets a local instance that disappears with the call. Choosing between the two by reference at the top of the compile means the later stages fill in whichever record applies, and no separate copying step can be forgotten.

One alternative is to save the three values just before a prompt line is compiled and restore them when the line ends. That needs a hook at the point where the prompt line finishes, which happens in the run loop and not here, and a second prompt line would save the first one's values unless it were guarded. Remembering the cart's terms when the cart starts has neither problem: any number of prompt lines can follow, and the record still describes the cart.

Another alternative is to have `resume_command` search the cart's text again. The working cart's code may have been changed in the code tabs since the cart started, so the answer could describe a program that is not the one being resumed. The token charge would also need the include and limit checks to run again. The record holds what was true of the text that was compiled.

The record has to live somewhere. The run record would be the natural home, but that means changing a header for something only this code reads, and a file-level `starting_cart` flag already sits beside `lua_code_buffer`. I take the same place for `cart_terms`. If the run record is cleared, `L0_cart()` is null and `resume_command` answers "nothing to resume" before it reaches the terms, so an old record does no harm.

The timing of the writes must stay as it is. Today the refund and draw flags are set before the text is prepared, while `code_overhead` is assigned only after `tovo_compile_program` returns, whatever its status. The console allocator counts the compiled program's charge against its limit, so setting the charge earlier could change how close a compile runs to that limit. I therefore apply the two text flags first and leave the charge where it is now. A text refused before compiling still leaves `pstate().code_overhead` alone.

This is also the moment to split the function, because its failure handling hides which state belongs to whom. Refusal and compile failure each set `end_error` for a cart and clear `running`, in two separate copies. I move preparing and assembling into one stage, compiling and reporting into another, and the shared ending into `program_not_started`. What remains reads as the order of a start: config command, interpreter, terms, assembly, compile, running flags.

The two work buffers now have to be released on every way out of the assembly stage. A `std::unique_ptr` with a deleter that calls `tarq_free` handles that and still releases them before the compile begins, as the explicit calls do today. If either allocation fails, the stage returns false without printing anything, which matches the present behaviour.

`starting_cart` is really an argument passed through a global: `run_cart` raises it around one call so that `run_program` knows to reset the runtime state. With the work moved into an internal `start_program`, it becomes the parameter `fresh_cart`. `run_cart` passes true and `run_program` passes false, and the `TOVO_PENDING_RUN` condition stays beside it. `run_program` keeps its signature, so the tests that pass it prompt lines compile and behave as before.

Some edge cases settle themselves. A prompt line that fails to compile has already overwritten the flags, but the next resume restores them anyway. A `config` line compiles an empty program in its place, so it clears `has_draw` too, and it is covered in the same way. Stepping with "." restores the same values every time, which changes nothing after the first step. I still want to check that no other code writes these three fields while a cart runs, and whether a prompt line can come between a suspend and `continue_program`; I expect neither matters here.

A test should start a cart with a `_draw` function, note `pstate().code_overhead`, stop the cart, run `x=5` and expect `has_draw` and the charge both to be 0. It should then run `resume` and expect 1 and the noted charge. A second cart containing "__refund_cpu__" should show `refund_allowed` going 0, 1 and back to 0. Repeating the sequence with a prompt line that has a syntax error pins down the failure path, and the existing resume and step tests cover the rest of the command.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "console/bindings/api_list.h"
 #include "console/draw/extpal_glitch.h"
@@ -42,7 +43,48 @@
 constexpr int32_t BYTES_PER_TOKEN = 12;
 
 char lua_code_buffer[TOVO_PROGRAM_SIZE];
-bool starting_cart = false;
+
+// What a program's text settles about the way it runs.
+struct program_terms {
+  int32_t refund_allowed;  // 0 when the text contains "__refund_cpu__"
+  int32_t has_draw;        // 1 when the text contains " _draw"
+  int32_t code_overhead;   // bytes charged for its tokens; 0 for a prompt line
+};
+
+// The terms of the cart started last. A prompt line puts its own in force;
+// resuming the cart brings these back.
+program_terms cart_terms{};
+
+// The terms that can be read off a text; the charge stays 0 until the tokens
+// are counted.
+program_terms terms_of_text(const char* text) {
+  program_terms terms{};
+  terms.refund_allowed = std::strstr(text, "__refund_cpu__") ? 0 : 1;
+  terms.has_draw = std::strstr(text, " _draw") ? 1 : 0;
+  return terms;
+}
+
+// Puts the terms read off a text in force. The charge is not among them: a
+// compile sets it only when it is done.
+void apply_text_terms(const program_terms& terms) {
+  run_state().refund_allowed = terms.refund_allowed;
+  run_state().has_draw = terms.has_draw;
+}
+
+// Puts all the cart's terms back in force after prompt lines.
+void restore_cart_terms() {
+  apply_text_terms(cart_terms);
+  pstate().code_overhead = cart_terms.code_overhead;
+}
+
+// A text buffer of the engine's allocator, freed with its scope.
+struct tarq_deleter {
+  void operator()(char* p) const { tarq_free(p); }
+};
+using work_text = std::unique_ptr<char, tarq_deleter>;
+
+// The work of run_program; fresh_cart is true when run_cart starts the cart.
+void start_program(const char* text, int is_prompt_line, bool fresh_cart);
 
 void print_refusal(const tovo_text_result& result) {
   tovo_print_col(result.message, 6);
@@ -50,8 +92,9 @@
 }
 
 // Flattens, checks and preprocesses a cart's text into out; false (after
-// printing the refusal) when it is refused.
-bool prepare_code(const char* text, int is_prompt_line, char* flat, char* out, int32_t* overhead) {
+// printing the refusal) when it is refused. A cart's token charge goes into
+// its terms.
+bool prepare_code(const char* text, int is_prompt_line, char* flat, char* out, program_terms* terms) {
   tovo_text_result result{};
   if (tovo_flatten_includes(text, flat, WORK_SIZE, &result) != 0) {
     print_refusal(result);
@@ -62,7 +105,7 @@
       print_refusal(result);
       return false;
     }
-    *overhead = result.tokens * BYTES_PER_TOKEN;
+    terms->code_overhead = result.tokens * BYTES_PER_TOKEN;
   }
   if (tovo_preprocess(flat, out, WORK_SIZE, &result) != 0) {
     print_refusal(result);
@@ -155,9 +198,7 @@
   }
   tovo_srand(static_cast<uint32_t>(std::time(nullptr)) + static_cast<uint32_t>(tovo_clock()));
 
-  starting_cart = true;
-  run_program(cart ? cart->code : "", 0);
-  starting_cart = false;
+  start_program(cart ? cart->code : "", 0, true);
 
   tovo_shell().stop_sound();
   for (int a = TOVO_REG_SOUND; a < TOVO_REG_SOUND + TOVO_SOUND_REGISTERS; a++)
@@ -185,6 +226,8 @@
     return true;
   }
   L0() = L0_cart();
+  // Prompt lines compiled since the cart stopped have put their terms in force.
+  restore_cart_terms();
   run_state().program = 1;
   run_state().running = 1;
   block_buttons();
@@ -192,9 +235,48 @@
   return true;
 }
 
-}  // namespace
-
-void run_program(const char* text, int is_prompt_line) {
+// Prepares the text and assembles the whole program into lua_code_buffer,
+// with the thread that is to run it in use and its stack empty; false when
+// the text is refused or does not fit.
+bool assemble_text(const char* text, int is_prompt_line, program_terms* terms) {
+  work_text flat(static_cast<char*>(tarq_malloc(WORK_SIZE)));
+  work_text code(static_cast<char*>(tarq_malloc(WORK_SIZE)));
+  if (!flat || !code) return false;
+  if (!prepare_code(text, is_prompt_line, flat.get(), code.get(), terms)) return false;
+  L0() = is_prompt_line ? L0_command() : L0_cart();
+  lua_reset_call_state_tovo(L0());
+  lua_settop(L0(), 0);
+  if (tovo_assemble_program(code.get(), is_prompt_line, run_state().global_api, run_state().running_cart_lid,
+                            lua_code_buffer, TOVO_PROGRAM_SIZE) != 0) {
+    tovo_print_col("program too large", 6);
+    return false;
+  }
+  return true;
+}
+
+// Compiles lua_code_buffer on the thread in use and puts the program's charge
+// in force; false, after the report and with the stack emptied, when it does
+// not compile.
+bool compile_assembled(const char* text, int is_prompt_line, const program_terms& terms) {
+  pstate().compiling = 1;
+  int status = tovo_compile_program(L0(), lua_code_buffer);
+  pstate().compiling = 0;
+  pstate().code_overhead = terms.code_overhead;
+  if (status == LUA_OK) return true;
+  tovo_report_compile_error(L0(), text, is_prompt_line);
+  lua_settop(L0(), 0);
+  lua_reset_call_state_tovo(L0());
+  return false;
+}
+
+// The end of a program that was refused or did not compile: nothing runs, and
+// a cart counts as ended by a compile error.
+void program_not_started(int is_prompt_line) {
+  if (!is_prompt_line) run_state().end_error = TOVO_END_COMPILE_ERROR;
+  run_state().running = 0;
+}
+
+void start_program(const char* text, int is_prompt_line, bool fresh_cart) {
   if (!text) text = "";
   if (is_prompt_line && resume_command(text)) return;
   // The config command runs here; an empty program is compiled in its place.
@@ -211,51 +293,35 @@
   if (!L0_cart()) reset_lua_machine();
   if (!L0_cart()) return;
   add_c_functions_system(L0());
-  run_state().refund_allowed = std::strstr(text, "__refund_cpu__") ? 0 : 1;
-  run_state().has_draw = std::strstr(text, " _draw") ? 1 : 0;
+  // A cart's terms are kept for resuming it; a prompt line's go with the line.
+  program_terms prompt_terms{};
+  program_terms& terms = is_prompt_line ? prompt_terms : cart_terms;
+  terms = terms_of_text(text);
+  apply_text_terms(terms);
   run_state().spend_counter = 0;
   run_state().skipped_cycles = 0;
   lua_reset_cpu_cycles(L0());
   lua_set_cpu_cycles_slice_max(L0(), TOVO_COMPILE_SLICE_MAX);
 
-  char* flat = static_cast<char*>(tarq_malloc(WORK_SIZE));
-  char* code = static_cast<char*>(tarq_malloc(WORK_SIZE));
-  int32_t overhead = 0;
-  bool ok = flat && code && prepare_code(text, is_prompt_line, flat, code, &overhead);
-  if (ok) {
-    L0() = is_prompt_line ? L0_command() : L0_cart();
-    lua_reset_call_state_tovo(L0());
-    lua_settop(L0(), 0);
-    ok = tovo_assemble_program(code, is_prompt_line, run_state().global_api, run_state().running_cart_lid,
-                               lua_code_buffer, TOVO_PROGRAM_SIZE) == 0;
-    if (!ok) tovo_print_col("program too large", 6);
-  }
-  tarq_free(flat);
-  tarq_free(code);
-  if (!ok) {
-    if (!is_prompt_line) run_state().end_error = TOVO_END_COMPILE_ERROR;
-    run_state().running = 0;
+  if (!assemble_text(text, is_prompt_line, &terms)) {
+    program_not_started(is_prompt_line);
     return;
   }
 
   // A program compiled while no cart runs starts the printh limits afresh; a
   // cart loaded by a running cart keeps adding to them.
   if (!replaces_running) tovo_reset_printh_log();
-  pstate().compiling = 1;
-  int status = tovo_compile_program(L0(), lua_code_buffer);
-  pstate().compiling = 0;
-  pstate().code_overhead = overhead;
-  if (status != LUA_OK) {
-    tovo_report_compile_error(L0(), text, is_prompt_line);
-    if (!is_prompt_line) run_state().end_error = TOVO_END_COMPILE_ERROR;
-    lua_settop(L0(), 0);
-    lua_reset_call_state_tovo(L0());
-    run_state().running = 0;
+  if (!compile_assembled(text, is_prompt_line, terms)) {
+    program_not_started(is_prompt_line);
     return;
   }
   block_buttons();
   run_state().buttons_read = 0;
-  if (starting_cart || run_state().pending_action == TOVO_PENDING_RUN) reset_runtime_state();
+  if (fresh_cart || run_state().pending_action == TOVO_PENDING_RUN) reset_runtime_state();
   run_state().program = is_prompt_line ? 0 : 1;
   run_state().running = 1;
 }
+
+}  // namespace
+
+void run_program(const char* text, int is_prompt_line) { start_program(text, is_prompt_line, false); }
